When OK refuses an ID or password because the account file cannot hold one of its characters, the account dialog only shows a warning and stays open. The user then has to find the box and the character alone, which is hard when the text is masked.

On a refusal, please put the focus into the refused box with the offending character selected, so that typing replaces just that character. It should already be selected while the warning is open. The warning text, the order of the checks and what gets stored must stay as they are.

In `accept()`, the loop pairs each field name with a copy of its text, asks `FieldRules::unstorable` about it, and on the first refusal calls `Prompt::warn` and returns. The message names the field and the character, but the loop holds only strings, so nothing points the user to the widget. If OK was clicked with the mouse, the focus is probably still on the button once the warning is gone. The password box presumably masks its text, so knowing which character is bad does not tell the user where it sits, and retyping everything is the likely result.

The loop therefore needs the `QLineEdit` instead of its text. I pair the names with `m_id` and `m_password` and read `edit->text()` for the check. The names, the order and the `unstorable` call on the whole text stay the same, so the same refusal produces the same message. Both accessors return exactly the text of these widgets, so the check sees the same values as before.

`unstorable` returns a message and no position, and its interface has to stay as it is. I could search the message for the character, but that would tie this dialog to the wording. Asking the same rule about one character at a time is sturdier, because the dialog then needs no knowledge of its own about what the file can hold. A small helper, `selectUnstorable`, does this and selects the first piece that is refused. The boxes are single lines and this runs only after a refusal, so the extra calls do not matter.

A piece should be what the user sees as one character, not one `QChar`. Splitting a surrogate pair would hand the rule half a character, and selecting only a combining mark would leave its base letter behind when the user types over it. `QTextBoundaryFinder` in `Grapheme` mode gives the right boundaries and avoids surrogate arithmetic by hand. It is part of Qt, which this code already uses throughout, so it costs one include.

Take the ID `taro😀1`, assuming the rule refuses the emoji. Today the warning appears and nothing in the box changes. With the helper, the pieces `t`, `a`, `r` and `o` pass, the emoji is refused, and `setSelection(4, 2)` covers both of its UTF-16 units. For a password `pw` followed by か, the combining mark U+3099 and `9`, assuming the mark is what gets refused, the selection starts at 2 and is again 2 long. Typing a composed が then replaces the letter and its mark together.

The order of the selection and the warning matters. `Prompt` allows for the owning window going away while a box is open, so touching the line edit after `Prompt::warn` returns could reach a deleted widget. The present code is safe because it returns straight after the warning. Selecting before the warning keeps that property, and it also lets the user see the marked character behind the message. Opening the box only takes window activation away, and `QLineEdit` keeps its selection through that kind of focus change.

The rule might also refuse a text as a whole although each piece passes alone. I expect it to judge character by character, but that still has to be checked, so the helper falls back to `selectAll()`. The focus is set in either case. An accepted text never reaches the helper, so a successful OK behaves as it does now, and a refusal still returns before `runtimeSettings()` is assigned.

A test can install a scripted `Prompt`, put an unstorable character in the middle of the ID, call `accept()` and check `selectionStart()` and `selectedText()` on `IdText`. Checking the selection inside the scripted answer as well would pin the order relative to the warning. A second case should do the same for the password with a valid ID, and a third should make both bad and expect a single warning with the selection in the ID box. A surrogate pair belongs in one of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the account dialog, whose ID and password boxes are filled from AccountFile when it is
- * constructed. OK checks both texts with FieldRules and copies them into runtimeSettings for this
- * session. It then either writes ID, password and the ticked choice to the account file, or writes
- * only the unticked choice, and closes. Cancel and the window's close button only close; they
- * leave the settings and the file as they were.
+ * constructed. OK checks both texts with FieldRules. When one is refused, the offending character
+ * is selected in its box and the dialog stays open. Otherwise OK copies both into runtimeSettings
+ * for this session. It then either writes ID, password and the ticked choice to the account file,
+ * or writes only the unticked choice, and closes. Cancel and the window's close button only close;
+ * they leave the settings and the file as they were.
  */
 #include "settings/IdPassForm.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -35,6 +37,28 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Moves the focus to the box and selects the first character in it that FieldRules refuses, so
+// that the next key typed replaces just that character.
+void selectUnstorable(QLineEdit *edit, const QString &field)
+{
+    const QString text = edit->text();
+    edit->setFocus();
+
+    // Going by grapheme keeps surrogate pairs and combining marks whole: the selection covers
+    // what the user sees as one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (FieldRules::unstorable(field, text.mid(start, end - start))) {
+            edit->setSelection(int(start), int(end - start));
+            return;
+        }
+        start = end;
+    }
+    // No character is refused on its own, so the whole text is what has to change.
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -120,11 +144,14 @@
 {
     // A character the account file cannot hold would be stored changed, and the
     // server would then refuse a password the user never typed.
-    for (const auto &[field, text] : {std::pair{QStringLiteral("ID"), id()},
-                                      std::pair{QStringLiteral("パスワード"), password()}}) {
+    for (const auto &[field, edit] : {std::pair{QStringLiteral("ID"), m_id},
+                                      std::pair{QStringLiteral("パスワード"), m_password}}) {
         // The ID is checked before the password, and the first refusal stops here: the dialog
         // stays open and nothing is stored or copied.
-        if (const auto refusal = FieldRules::unstorable(field, text)) {
+        if (const auto refusal = FieldRules::unstorable(field, edit->text())) {
+            // Selected before the warning: the user sees the character while reading about it, and
+            // the box is not touched after a wait during which this window may go away.
+            selectUnstorable(edit, field);
             Prompt::warn(*refusal, {}, this);
             return;
         }
